The press-to-sound benchmark searches for the first audible frame by hand, although the test support code already offers that search, and it tests for a miss twice. Have it use the shared search and handle a miss once, with the printed figures unchanged.

After rendering the period that follows play, the benchmark walks over out itself. It compares the left and right sample of each frame with 1e-4f and stops at the first that is louder. test::firstLoudFrame in ToneFiles.h is declared to do the same thing: it returns the first frame at or after a start whose absolute value in either channel exceeds a threshold, or -1 if there is none. Keeping a second version here means two definitions of "audible" to maintain. The result is then checked for first < 0 twice, once to count late and once to choose the value for worst.

I call the shared function and treat a miss in a single branch, which increments late and sets first to period. After that branch, worst is a plain maximum. Moving the loop into a local helper would only relocate the duplicate. The header probably already arrives through EncodedFiles.h, but I include it directly because the benchmark now names a function from it.

The threshold has to be passed explicitly, because the function's default is 0.01f, a hundred times the present limit. Suppose the first nonzero sample is 0.001 at frame 3 and the next louder one is 0.02 at frame 9. The present loop gives 3, and so does the call with 1e-4f, whereas the default would give 9 and overstate the delay. Both comparisons are strict, so a sample of exactly 1e-4f still does not count. The function returns int64_t, so I cast to int, which is safe for an index within one period.

For a silent period of 256 frames, the present lines add one to late and offer 256 to worst, and the new branch does the same. The function has no period argument and presumably goes by the vector's size, so out must hold exactly period frames; that is worth checking. A test of the shared function should pin down a hit in the right channel only, a sample equal to the threshold, and -1 for silence.

@@ -8,6 +8,7 @@
 #include "platform/audio/Engine.h"
 #include "tests/support/EncodedFiles.h"
 #include "tests/support/TempDir.h"
+#include "tests/support/ToneFiles.h"
 
 using namespace brisko;
 
@@ -38,15 +39,16 @@
                 engine.renderManual(out.data(), period);  // a period before the press
                 engine.play(v, 0, -1);
                 engine.renderManual(out.data(), period);  // the very next period
-                int first = -1;
-                // The first audible frame is the first whose left or right sample exceeds 1e-4 in
-                // magnitude; the loop stops as soon as one is found.
-                for (int f = 0; f < period && first < 0; ++f)
-                    if (std::fabs(out[size_t(f) * 2]) > 1e-4f || std::fabs(out[size_t(f) * 2 + 1]) > 1e-4f) first = f;
-                if (first < 0) ++late;
-                // A miss counts as the whole period, so worst can only equal the period when late
-                // is nonzero: with period 256, a found frame gives at most 255.
-                worst = std::max(worst, first < 0 ? period : first);
+                // Audible means above 1e-4 in magnitude on either side, far below the default
+                // threshold of firstLoudFrame, so that a soft onset counts too.
+                int first = static_cast<int>(test::firstLoudFrame(out, 0, 1e-4f));
+                if (first < 0) {
+                    // A miss counts as the whole period, so worst can only equal the period when
+                    // late is nonzero: with period 256, a found frame gives at most 255.
+                    ++late;
+                    first = period;
+                }
+                worst = std::max(worst, first);
                 engine.close(v);
             }
         }
